The output keeps two times that one thread writes and another reads: when the call under way is due, and when the drain under way was asked for. Both are raw clock counts in which zero secretly means "none". Conversion to and from a real time point is therefore repeated wherever they are used, and each reader has to remember the zero check. That makes the watchdog and the wait for an unanswered drain harder to follow than they should be. Make these two times read as a time or none, with the conversion and the zero convention kept in one place. Playback, waiting and reporting must behave as they do today.

`due` and `drainAskedAt` are both `std::atomic<Clock::rep>`, and for both the value 0 stands for "none". The number itself says neither that it is a time nor that zero is special; only the comments beside the two members do. Every writer has to unwrap a time point with `time_since_epoch().count()`, and every reader that wants a time has to wrap the count again as `Clock::time_point(Clock::duration(...))`.

The awkwardness shows most in `behindUnansweredDrain`. It computes `givenUp` from `asked` before it knows whether `asked` is a time at all. If no drain is under way, `asked` is 0 and `givenUp` becomes 2.5 seconds after the clock's epoch with the default `drainPatience` of 2500 ms, which means nothing. The code is still correct, because the loop condition tests `asked != 0` and the `if` after it tests `asked == 0`, but the same question is asked twice to protect one meaningless value.

The watchdog loop in `PulseOutput::play` has a similar shape. It picks between two comparisons depending on whether `due` is zero: one compares `now` with a rebuilt time point, the other compares the elapsed time with a sum of durations. Both really ask whether `now` is past some deadline, and the only difference is where that deadline comes from.

I want a small nested class in `Link`, `Moment`, that holds the atomic count and offers `set`, `clear` and `get`, where `get` returns a `std::optional<Clock::time_point>`. The atomic has to stay a single count, because the watchdog reads it while the call's thread writes it, and one value cannot be seen half updated. An atomic of an optional would be larger than one count and probably not lock-free, and a mutex would be heavier than this needs. Two free conversion functions would remove the casts but leave the zero check to each reader, which is the part that is easiest to forget. `get` must also load the atomic only once, so that the zero test and the returned time come from the same value.

With that, `behindUnansweredDrain` can return as soon as there is no drain time, and `givenUp` is only computed from a real one. The result is the same: today a zero `asked` skips the loop and returns straight after it. Comparing two optionals keeps the other meaning too, since a drain that has finished gives an empty value, which differs from `asked`, and so does a later drain with its own time. For a drain asked for at 200 s on the clock, `givenUp` is 202.5 s both now and afterwards.

In the watchdog, `value_or` supplies the fallback deadline, `began + reconnectPatience + length + stallMargin`. Take a one-second phrase that begins at 100 s, with the default 3000 ms and 1000 ms. While `due` is zero, the present code finds `now - began` equal to 5 s at 105 s, which is not more than 5 s, and overdue at 105.02 s. The new comparison puts the deadline at 105 s and asks whether `now` is greater, so it gives the same two answers. When `due` is set, the strict `>` against that time is kept as well.

One corner is carried over on purpose: a time that falls exactly on the clock's epoch would still read as none. It does so today, and a steady clock will practically never produce it here. The stores and loads also keep the default memory ordering, because `Moment` uses the atomic's plain assignment and conversion, just as the present lines do. So the ordering between `heardWhole` and `drainAskedAt` around the drain is not weakened.

No caller has to change, since `Link` is private to `PulseOutput` and no public signature is involved. The existing sound fault tests should pass untouched. What matters for a test is behaviour at the boundaries: a drain that is answered lets the next phrase go ahead on the same stream, one that is never answered is given up after `drainPatience`, and a phrase queued behind a slow call is only overdue once the fallback deadline has passed.

@@ -87,10 +87,25 @@
     Link(QString s, Loader l) : server(std::move(s)), load(l) {}
     ~Link() { disconnect(); }
 
+    // A point in time, or none, that one thread sets and another reads.
+    class Moment {
+      public:
+        void set(Clock::time_point at) { ticks = at.time_since_epoch().count(); }
+        void clear() { ticks = 0; }
+        std::optional<Clock::time_point> get() const {
+            const Clock::rep read = ticks;
+            if (read == 0) return std::nullopt;
+            return Clock::time_point(Clock::duration(read));
+        }
+
+      private:
+        std::atomic<Clock::rep> ticks{0};  // 0: none
+    };
+
     // The call under way should be done within `time` from now; a call that sees the device
     // play moves this on, so only a device that plays nothing for so long is taken for stalled.
-    void dueWithin(Clock::duration time) { due = (Clock::now() + time).time_since_epoch().count(); }
-    void idle() { due = 0; }
+    void dueWithin(Clock::duration time) { due.set(Clock::now() + time); }
+    void idle() { due.clear(); }
     bool connect(int sampleRate);
     void disconnect();
     bool playOnce(const Pcm& pcm, const std::stop_token& stop, Clock::duration margin, int& error);
@@ -112,12 +127,12 @@
     pa_simple* stream = nullptr;
     int rate = 0;
     QString lastError;
-    std::atomic<Clock::rep> due{0};  // 0: no call under way
+    Moment due;  // none: no call under way
     // The phrase under way has been played to its last few milliseconds: whatever the call
     // still waits for (a drain the server answers late), the player has heard it.
     std::atomic<bool> heardWhole{false};
-    // When the drain under way was asked for; 0: none is.
-    std::atomic<Clock::rep> drainAskedAt{0};
+    // When the drain under way was asked for, if one is.
+    Moment drainAskedAt;
 
     // Given up on by the caller: the call under way plays nothing more once it is back, and the
     // thread then ends.
@@ -191,13 +206,14 @@
 void PulseOutput::behindUnansweredDrain(const std::stop_token& stop) {
     for (bool sayAgain = true; unanswered_ && link_; sayAgain = false) {
         const std::shared_ptr<const Pcm> phrase = std::move(unanswered_);
-        const Clock::rep asked = link_->drainAskedAt;
-        const Clock::time_point givenUp = Clock::time_point(Clock::duration(asked)) + drainPatience;
-        while (link_->drainAskedAt == asked && asked != 0 && Clock::now() < givenUp &&
+        const std::optional<Clock::time_point> asked = link_->drainAskedAt.get();
+        if (!asked) return;
+        const Clock::time_point givenUp = *asked + drainPatience;
+        while (link_->drainAskedAt.get() == asked && Clock::now() < givenUp &&
                !stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (link_->drainAskedAt != asked || asked == 0) return;
+        if (link_->drainAskedAt.get() != asked) return;
         // Never answered: the call is left to its thread with its stream, and the phrase is said
         // again on a new one. Every such drain PipeWire's server left unanswered was of a phrase
         // that never reached the device, though the server had taken it as if playing.
@@ -380,9 +396,9 @@
     }
     if (w != Played && w != KeptBack) return ended(w);
     heardWhole = true;
-    drainAskedAt = Clock::now().time_since_epoch().count();
+    drainAskedAt.set(Clock::now());
     const bool drained = pa->simple_drain(stream, &error) >= 0;
-    drainAskedAt = 0;
+    drainAskedAt.clear();
     return drained;
 }
 
@@ -448,16 +464,16 @@
     const Clock::duration length = pcm.timeOf(pcm.samples.size());
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         const Clock::time_point now = Clock::now();
-        const Clock::rep due = l->due;
-        // Not begun: a call before it (a connect in the background) is still under way.
-        const bool overdue = due != 0 ? now > Clock::time_point(Clock::duration(due))
-                                      : now - began > reconnectPatience + length + stallMargin;
+        // With no time due it has not begun: a call before it (a connect in the background) is
+        // still under way.
+        const bool overdue =
+            now > l->due.get().value_or(began + reconnectPatience + length + stallMargin);
         if (overdue && l->heardWhole) {
             // Heard to the end: the call finishes on its thread, with the stream, and the next
             // phrase waits its turn behind it.
             l->heardWhole = false;
             l->idle();
-            if (l->drainAskedAt != 0) unanswered_ = phrase;
+            if (l->drainAskedAt.get()) unanswered_ = phrase;
             silence_->heard();
             return;
         }
